Running an SQL script through `Sqlite3Script` starts a shell first, although the shell does nothing except connect the script to standard input. Test suites that load many example scripts pay for that additional program start on each call. Start the sqlite3 tool directly, with the script still as its standard input. A script that cannot be opened should then count as a failed start, not as a shell error status.

`Sqlite3Script` calls `Run` with `/bin/sh` and the command `exec /usr/bin/sqlite3 -batch "$1" < "$2"`. The shell is there for the redirection alone, because `Run` always opens `/dev/null` as descriptor 0 and has no parameter for another file. So each call loads and initialises `/bin/sh`, lets it parse one line and open the script, and then replaces it with sqlite3 through a second exec. The reshaper and shell package tests call this helper on scripts from the examples folder, so the cost recurs with each script they load.

The spawn code already does what the shell is used for: a file action opens a path as descriptor 0 before the program starts. Only the path is fixed. I move the body of `Run` into a file-local function, `RunWithInput`, which takes the input path as a further parameter, and `Run` becomes a call to it with `/dev/null`. The signature of `Run` stays as it is, so its callers need no change. `Sqlite3Script` then calls `RunWithInput` with `/usr/bin/sqlite3` and the script path.

Two shorter routes are tempting. `Sqlite3` passes SQL as an argument, so I could read the script and hand its text over that way, but this runs into the limit on argument length, and sqlite3 probably treats errors and dot-commands differently there than on standard input. A `.read` command would need its own quoting of the path. Keeping the script on standard input avoids both problems and honours what the header promises for this helper.

Take a database `/tmp/a b/x.db` and a script `/src/examples/one.sql`. At present the child is `/bin/sh` with six arguments after its name is counted: the name itself, `-c`, the command, `sh` and the two paths, and sqlite3 appears only after the second exec. With `RunWithInput` the child is sqlite3 from the start, with the arguments `-batch` and `/tmp/a b/x.db`, and descriptor 0 is the script. The space still needs no quoting, since no shell is involved and each path travels as one string. For a plain `Run` call the input is `/dev/null`, opened with the same flags as now.

The failure cases do shift. If the script is missing, the shell currently prints its own message and exits with a nonzero status. Afterwards the open fails inside `posix_spawn`, which returns the error, and the existing handling of a failed start probably turns that into a test failure with `exit_status` still -1. The callers I know of expect status 0, so a missing script fails their tests either way. A test should pin down that a script in a folder with a space in its name takes effect on the database and gives status 0, and that a program started by plain `Run` still reads end of file at once.

@@ -20,8 +20,20 @@
 
 namespace testing_support {
 
+// Run with the file `input` as the child's standard input. The start fails when `input` cannot be
+// opened.
+static RunResult RunWithInput(const std::string& program, const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& env,
+                              StandardError standard_error, const std::string& input);
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, StandardError standard_error) {
+  return RunWithInput(program, args, env, standard_error, "/dev/null");
+}
+
+static RunResult RunWithInput(const std::string& program, const std::vector<std::string>& args,
+                              const std::map<std::string, std::string>& env,
+                              StandardError standard_error, const std::string& input) {
   RunResult result;
   // Holds the out and err files, which are read back before it is removed on return.
   const TempDir dir;
@@ -44,7 +56,7 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
   const int to_file = O_WRONLY | O_CREAT | O_TRUNC;
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), to_file, 0600);
   int unread[2] = {-1, -1};  // a pipe whose reading end is closed before the start
@@ -107,9 +119,8 @@
 }
 
 RunResult Sqlite3Script(const std::string& database, const std::string& script) {
-  // The paths go in as $1 and $2 ("sh" is $0), so the shell never parses them and spaces need no
-  // quoting.
-  return Run("/bin/sh",
-             {"-c", "exec /usr/bin/sqlite3 -batch \"$1\" < \"$2\"", "sh", database, script});
+  // The script is opened as descriptor 0 of sqlite3 itself: no shell has to start for the
+  // redirection, and the paths need no quoting.
+  return RunWithInput("/usr/bin/sqlite3", {"-batch", database}, {}, StandardError::kFile, script);
 }
 }  // namespace testing_support
